The leading-blanks checks are hard to work with. Up and Down are checked in one test that loops over key scripts, line breaks and measuring states, so a single failing combination cannot be run by itself. The moves that start on a line beginning with a tab, or aim between leading spaces, are only checked going Down. The click check uses LF text only. Each Up/Down combination should be a test of its own with a readable name, those moves should be covered going Up too, and clicks should be checked with LF, CR and CRLF. No existing check may be lost.

The Up/Down check in `LeadingBlanks` is one `TEST` holding a local `Case` table of five entries and three nested loops: cases, `EditingTest::kBreakForms` and `kStates`. With three line breaks and three measuring states, that makes 45 editors inside one test. The only thing that tells them apart is the `SCOPED_TRACE` text. When one combination fails, I can read which one it was, but I cannot ask the test runner for that combination alone. If one of them crashes, the remaining ones do not run at all.

The file already has a better pattern for this. `VerticalAfterEdits` takes a case and a line break through `Combine`, and its name generator yields names that end in `_LF`, `_CR` or `_CRLF`. The leading-blanks moves have the same shape plus one more dimension, the `Measured` state. I therefore want a second suite built the same way, with a three-element tuple as its parameter.

The five existing entries carry text, script and wanted text, which are all fields of `KeyCase`. I reuse that struct, give each entry a name and pass `nullptr` for the clipboard, because none of these scripts pastes. The table moves to namespace scope as `kBlankCases`, since `ValuesIn` needs it outside the test body. Keeping a separate `Case` struct would mean a second type with the same fields and a second printer.

The entries are also lopsided. "Right Down" on `"\tb\n\tc"` starts behind a tab and lands behind a tab, and "End Down" on `"x\n  \t  aa "` lands between two leading spaces. Both go Down only. The one Up case, "Down Down Up", aims at column 0, where the width of the blanks plays no part. An error in measuring the target line on the way Up could therefore pass unnoticed.

I add the two mirror images. `UpAfterTab` uses the same text `"\tb\n\tc"` with "Down Right Up 'Q'". Down goes to the start of the second line, Right steps over its tab, and Up should land behind the first line's tab, so the wanted text is `"\tQb\n\tc"`. Both lines begin with the same tab, so the caret's horizontal position is the same on each. The expectation follows from the Down case that already holds.

`UpBetweenSpaces` swaps the two lines of the other case, giving `"  \t  aa \nx"`, and uses "Down End Up 'Q'". End puts the caret behind the `x`, and Up should then land after the first leading space, giving `" Q \t  aa \nx"`. The Down version expects exactly that landing place from the same horizontal position. The mirror therefore assumes nothing new about the font; it relies on the same relation between the width of `x` and the width of a space.

With seven entries, three line breaks and three states, the suite has 63 tests. A name such as `DownAfterTab_CRLF_NotPainted` states the whole combination, so the trace is no longer needed in the body. The body shrinks to creating the editor with `EditorIn`, running the keys and comparing the visible text. That comparison is the same `EXPECT_EQ` on `EditingTest::Visible` strings as before, so nothing gets weaker.

Test names may hold only letters, digits and underscores, and `StateName` currently returns `"not painted"` and `"other font"`. With those spaces GoogleTest would reject the generated names. I change the strings to `Painted`, `NotPainted` and `OtherFont`. The click test uses `StateName` in its trace, where the new spelling reads just as well. I also add a `PrintTo` for `Measured`, so that a parameter value in a failure report shows as a word rather than as raw bytes or a number.

The mapping from a line break to its label sits inside the lambda of `VerticalAfterEdits`. Two more name generators need it now, so I lift it into a small function, `FormName`, and call it from that lambda. The expression is unchanged: a first character of `'\n'` gives `LF`, otherwise a second character gives `CRLF`, and without one it is `CR`. The names of the existing `VerticalAfterEdits` tests therefore stay as they are.

The click test has a different gap. Its text is a fixed `"x\n  \t  aa "` and its line offset is a literal 2, so it only ever sees LF. A click is turned into a document offset, and with CRLF the second line starts one character later than with LF. That shift is worth pinning down, because it is where a mix-up between the offset in the document and the column in the line would show.

I make the line break the parameter of that test. The text goes through `EditingTest::InForm`, and the line start comes from `EditingTest::FormOffset`, which counts a CR LF pair as two characters. For LF and CR it gives 2, as now. For CRLF it gives 3, so the click at column 2 must leave the caret at 5, where the LF text expects 4. The columns stay 0 to 8, because the second line is the last one and holds the same eight characters with every line break.

I keep the loops over states and columns inside the click test instead of making the state a parameter there too. The columns form one sequence in one editor, with the clock moved on by 1000 before each click, and the trace already names state and column. Splitting by line break alone adds the missing coverage and leaves that body untouched. Clicks at the end of a line that is followed by a break are a separate question, which I leave out.

One visible effect is that the test names change. GoogleTest does not allow plain `TEST`s and `TEST_P`s with a different fixture to share a suite name, so the `LeadingBlanks` suite gives way to `LeadingBlanksUpAndDown` and `LeadingBlanksClick`. Both keep the old name as a prefix, so a filter like `*LeadingBlanks*` still finds them, while a filter on the exact old names does not. Whether any build script uses such an exact filter still has to be checked.

The comment at the top describes the leading-blanks part as holding whatever state the measurements are in. Since moves and clicks now both run over every line break, I extend the sentence to say so. No editor code changes. The new expectations are mirrors or shifted offsets of ones that are already checked, so I expect them to hold. If one fails, that points to a real difference between Up and Down or between line breaks.

@@ -1,6 +1,7 @@
 // Vertical caret moves after edits, the document-edge moves with a
 // selection, and the column that Up, Down and clicks find on lines that
-// start with blanks, whatever state the line's measurements are in.
+// start with blanks, whatever state the line's measurements are in and
+// whichever line break the text has.
 #include "EditingFixture.h"
 #include <QClipboard>
 #include <QDropEvent>
@@ -86,6 +87,12 @@
     *os << c.name;
 }
 
+// A line break as test names call it.
+const char* FormName(const char* br)
+{
+    return br[0] == '\n' ? "LF" : br[1] ? "CRLF" : "CR";
+}
+
 class VerticalAfterEdits : public ::testing::TestWithParam<std::tuple<KeyCase, const char*>> {};
 
 TEST_P(VerticalAfterEdits, GiveTheText)
@@ -104,9 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Forms, VerticalAfterEdits,
                          ::testing::Combine(::testing::ValuesIn(kKeyCases), ::testing::ValuesIn(EditingTest::kBreakForms)),
                          [](const auto& info) {
-                             const char* br = std::get<1>(info.param);
-                             const char* form = br[0] == '\n' ? "LF" : br[1] ? "CRLF" : "CR";
-                             return std::string(std::get<0>(info.param).name) + "_" + form;
+                             return std::string(std::get<0>(info.param).name) + "_" + FormName(std::get<1>(info.param));
                          });
 
 } // namespace
@@ -136,47 +141,55 @@
 
 const char* StateName(Measured state)
 {
-    return state == Measured::Painted ? "painted" : state == Measured::NotYet ? "not painted" : "other font";
+    return state == Measured::Painted ? "Painted" : state == Measured::NotYet ? "NotPainted" : "OtherFont";
+}
+
+void PrintTo(Measured state, std::ostream* os)
+{
+    *os << StateName(state);
 }
 
 const Measured kStates[] = {Measured::Painted, Measured::NotYet, Measured::OtherFont};
 
+// Plain keys only, without the clipboard.
+const KeyCase kBlankCases[] = {
+    {"DownToTabStart", "a\n\tb\nc", nullptr, "Down 'Q'", "a\nQ\tb\nc"},
+    {"UpToTabStart", "a\n\tb\nc", nullptr, "Down Down Up 'Q'", "a\nQ\tb\nc"},
+    {"DownAfterSpaces", "ab\n  \tb\nc", nullptr, "Right Right Down 'Q'", "ab\n  Q\tb\nc"},
+    {"DownAfterTab", "\tb\n\tc", nullptr, "Right Down 'Q'", "\tb\n\tQc"},
+    {"UpAfterTab", "\tb\n\tc", nullptr, "Down Right Up 'Q'", "\tQb\n\tc"},
+    {"DownBetweenSpaces", "x\n  \t  aa ", nullptr, "End Down 'Q'", "x\n Q \t  aa "},
+    {"UpBetweenSpaces", "  \t  aa \nx", nullptr, "Down End Up 'Q'", " Q \t  aa \nx"},
+};
+
+class LeadingBlanksUpAndDown : public ::testing::TestWithParam<std::tuple<KeyCase, const char*, Measured>> {};
+class LeadingBlanksClick : public ::testing::TestWithParam<const char*> {};
+
 } // namespace
 
-TEST(LeadingBlanks, UpAndDownKeepTheColumnInEveryMeasuringState)
-{
-    struct Case {
-        const char* text;
-        const char* script;
-        const char* want;
-    };
-    const Case cases[] = {
-        {"a\n\tb\nc", "Down 'Q'", "a\nQ\tb\nc"},
-        {"a\n\tb\nc", "Down Down Up 'Q'", "a\nQ\tb\nc"},
-        {"ab\n  \tb\nc", "Right Right Down 'Q'", "ab\n  Q\tb\nc"},
-        {"\tb\n\tc", "Right Down 'Q'", "\tb\n\tQc"},
-        {"x\n  \t  aa ", "End Down 'Q'", "x\n Q \t  aa "},
-    };
-    for (const Case& c : cases) {
-        for (const char* lineBreak : EditingTest::kBreakForms) {
-            const QString br = QString::fromLatin1(lineBreak);
-            for (Measured state : kStates) {
-                SCOPED_TRACE(std::string(c.script) + " on " + EditingTest::Visible(EditingTest::InForm(QString::fromLatin1(c.text), br)).toStdString()
-                             + ", " + StateName(state));
-                EditingTest::Clock clock(true);
-                auto e = EditorIn(state, EditingTest::InForm(QString::fromLatin1(c.text), br));
-                EditingTest::RunKeys(e.get(), QString::fromLatin1(c.script));
-                EXPECT_EQ(EditingTest::Visible(e->Text()).toStdString(),
-                          EditingTest::Visible(EditingTest::InForm(QString::fromLatin1(c.want), br)).toStdString());
-            }
-        }
-    }
-}
-
-TEST(LeadingBlanks, AClickAtOnePixelGivesOneColumnInEveryMeasuringState)
-{
-    const QString text = QStringLiteral("x\n  \t  aa ");
-    const qint64 line = 2; // offset of the second line's first character
+TEST_P(LeadingBlanksUpAndDown, KeepTheColumn)
+{
+    const auto& [c, lineBreak, state] = GetParam();
+    EditingTest::Clock clock(true);
+    const QString br = QString::fromLatin1(lineBreak);
+    auto e = EditorIn(state, EditingTest::InForm(QString::fromLatin1(c.text), br));
+    EditingTest::RunKeys(e.get(), QString::fromLatin1(c.script));
+    EXPECT_EQ(EditingTest::Visible(e->Text()).toStdString(),
+              EditingTest::Visible(EditingTest::InForm(QString::fromLatin1(c.want), br)).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LeadingBlanksUpAndDown,
+                         ::testing::Combine(::testing::ValuesIn(kBlankCases), ::testing::ValuesIn(EditingTest::kBreakForms),
+                                            ::testing::ValuesIn(kStates)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + FormName(std::get<1>(info.param))
+                                    + "_" + StateName(std::get<2>(info.param));
+                         });
+
+TEST_P(LeadingBlanksClick, AtOnePixelGivesOneColumnInEveryMeasuringState)
+{
+    const QString text = EditingTest::InForm(QStringLiteral("x\n  \t  aa "), QString::fromLatin1(GetParam()));
+    const qint64 line = EditingTest::FormOffset(text, 2); // offset of the second line's first character
     for (Measured state : kStates) {
         EditingTest::Clock clock;
         auto e = EditorIn(state, text);
@@ -191,3 +204,6 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, LeadingBlanksClick, ::testing::ValuesIn(EditingTest::kBreakForms),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
